When the table factory gets `lockoptions` as a dict, a lookup that fails with a Python error is treated as if the key were absent. The table is then opened with the default for that entry, and the caller never learns that the given setting was dropped. A failed lookup of "option", "interval" or "maxwait" should instead raise RuntimeError with the error's type and text, as a failed value conversion already does. The mode-name handling, duplicated between the string and dict forms, and the split interval conversion should each live in one place. All other results and messages stay unchanged.

The dict form of `lockoptions` is read by `from_dict`, which starts from `kDefaultOptions` and overwrites a field when its key is present. Presence is decided by `item_of`, which wraps `PyDict_GetItemString` and returns an empty `PyRef` when that call returns nullptr. The problem is that nullptr has two meanings there. It stands for an absent key, but `PyDict_GetItemString` also returns it when the lookup itself raised, and the function is documented to suppress such errors. So `from_dict` cannot tell the two cases apart, and it keeps the default in both.

A lookup can fail in two ways. Building the key string can run out of memory, or comparing the key with one already in the dict can raise, because a key in the dict may be an instance of a class with its own `__eq__`. Both are rare, but the consequence is unpleasant: someone asks for one locking mode and silently gets another. Every conversion error in `from_dict` is already passed to `err_from_pending`, so the lookup is the one step in that function whose failure goes unreported.

Take a dict `{K("option"): "auto"}`, where `K` is a str subclass that keeps the hash of str and whose `__eq__` raises `ValueError("boom")`. At present the comparison raises, the error is dropped, `item_of` returns an empty holder, and the options keep the default mode although the caller wrote "auto". With the new lookup the same dict makes `item_of` return no value, and the caller gets RuntimeError with the text "ValueError: boom". A plain `{"option": "auto"}` is found as before and gives the mode auto.

The fix is to look the key up with `PyDict_GetItemWithError`, which leaves the exception pending. It needs a key object, so `item_of` makes one with `PyUnicode_FromString`. If that returns nullptr, the lookup is skipped, and the same `PyErr_Occurred` check then catches the failure. The result becomes `std::optional<PyRef>`: no value means that the RuntimeError is set, an empty holder means that the key is absent, and a filled holder is the item. This follows the convention of the binding code, where an empty optional means that an exception is set, so I prefer it to a bool with an output parameter.

I also consider letting the pending error pass through unchanged, so that the caller would see the ValueError itself. That would break the contract of `parse_lockoptions`, whose declaration promises that every failure is RuntimeError. Using `err_from_pending` gives a failed lookup the same "<ErrorType>: <text>" form that a failed conversion has. A MemoryError during the lookup therefore also arrives as RuntimeError, which is consistent with how `from_dict` reports its other Python errors.

Since each of the three entries now needs a check after its lookup, `from_dict` would grow further, and it already repeats work. The sequence of `to_str`, `err_from_pending` and `mode_of` stands both there and in the string branch of `parse_lockoptions`. I let `mode_of` take the object and do the text conversion itself, so both forms go through the same code. Its two kinds of failure stay distinct: an object that is not a str goes through `err_from_pending`, and an unknown name goes through `err(code.error())`. The second must not be wrapped again, because its text would then gain a "RuntimeError: " prefix.

The interval rule is split in a similar way: `from_dict` calls `PyFloat_AsDouble` and checks its error, and `interval_from` then rounds the double. I move the conversion into `interval_from`, which now takes the object and returns an optional. The binding layer also declares `to_f64`, which looks like a natural replacement, but its error text may differ from that of `PyFloat_AsDouble`, so I keep the call that is there. The "maxwait" conversion stays in `from_dict`, since `to_u32` already does the whole of it and only its error has to be re-raised.

The interval needs care around -1.0, which is both a legal input and the error value of `PyFloat_AsDouble`. The test for -1.0 together with `PyErr_Occurred` moves over unchanged, so an interval of -1 still passes it and becomes 0 through the `seconds <= 0.0` check. An interval of 2.5 becomes 3 under the present lines and under the new ones, because `std::ceil` is applied exactly as before.

Two properties of the present code have to survive. The `std::string_view` from `to_str` points into the str object, so that object must outlive `mode_of`. In the dict form the `option` holder owns a reference for the rest of the function, and in the string form the caller's argument does. The entries must also still be looked up and converted one after the other, "option" first, "interval" second and "maxwait" last, so that a dict with two bad values reports the same one as today.

Callers need no change. The factory passes its argument through `parse_lockoptions`, whose signature stays the same, and the directory operations for images and MeasurementSets pass nullptr, which returns the defaults before any of this code runs.

A test should use a key class like `K` for each of the three names and expect RuntimeError with "ValueError: boom". It should also pin that an empty dict and a dict with an unrelated key still give the defaults, so that absence is not mistaken for failure. Beyond that, I would check that an unknown mode gives the same message as a string and as the "option" entry, that a non-str "option" gives the TypeError text inside RuntimeError, and that the intervals -1 and 2.5 give 0 and 3.

@@ -16,8 +16,14 @@
 
 // A mode name as its code; RuntimeError with the lock-file module's text
 // for a name it does not know (exact match: no case folding, no trimming).
-std::optional<std::uint8_t> mode_of(std::string_view text) {
-  Result<LockMode::Code, LockFileError> code = LockMode::parse_option(text);
+// What is not a str gives the RuntimeError of its conversion.
+std::optional<std::uint8_t> mode_of(PyObject* obj) {
+  std::optional<std::string_view> text = to_str(obj);
+  if (!text) {
+    err_from_pending();
+    return std::nullopt;
+  }
+  Result<LockMode::Code, LockFileError> code = LockMode::parse_option(*text);
   if (!code) {
     err(code.error());
     return std::nullopt;
@@ -27,40 +33,52 @@
 
 // Seconds rounded up and saturated: negative and NaN give 0, anything at or
 // past the top of the range (infinity too) gives 4294967295.
-std::uint32_t interval_from(double seconds) {
+// What is not a number gives the RuntimeError of its conversion.
+std::optional<std::uint32_t> interval_from(PyObject* obj) {
+  const double seconds = PyFloat_AsDouble(obj);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    err_from_pending();
+    return std::nullopt;
+  }
   if (std::isnan(seconds) || seconds <= 0.0) return 0;
   const double up = std::ceil(seconds);
   if (up >= 4294967295.0) return UINT32_MAX;
   return static_cast<std::uint32_t>(up);
 }
 
-// dict[key], or an empty holder when the key is absent.
-PyRef item_of(PyObject* dict, const char* key) {
-  return PyRef::borrow(PyDict_GetItemString(dict, key));  // borrowed from the dict
+// dict[key]: an empty holder when the key is absent, no value with the
+// RuntimeError set when the lookup itself fails.
+std::optional<PyRef> item_of(PyObject* dict, const char* key) {
+  PyRef name(PyUnicode_FromString(key));
+  // The item is borrowed from the dict.
+  PyRef item = PyRef::borrow(name ? PyDict_GetItemWithError(dict, name.get()) : nullptr);
+  if (!item && PyErr_Occurred() != nullptr) {
+    err_from_pending();
+    return std::nullopt;
+  }
+  return item;
 }
 
 std::optional<LockOptions> from_dict(PyObject* dict) {
   LockOptions options = kDefaultOptions;
-  if (PyRef option = item_of(dict, "option")) {
-    std::optional<std::string_view> text = to_str(option.get());
-    if (!text) {
-      err_from_pending();
-      return std::nullopt;
-    }
-    std::optional<std::uint8_t> mode = mode_of(*text);
+  std::optional<PyRef> option = item_of(dict, "option");
+  if (!option) return std::nullopt;
+  if (*option) {
+    std::optional<std::uint8_t> mode = mode_of(option->get());
     if (!mode) return std::nullopt;
     options.mode = *mode;
   }
-  if (PyRef interval = item_of(dict, "interval")) {
-    const double seconds = PyFloat_AsDouble(interval.get());
-    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
-      err_from_pending();
-      return std::nullopt;
-    }
-    options.interval_s = interval_from(seconds);
+  std::optional<PyRef> interval = item_of(dict, "interval");
+  if (!interval) return std::nullopt;
+  if (*interval) {
+    std::optional<std::uint32_t> seconds = interval_from(interval->get());
+    if (!seconds) return std::nullopt;
+    options.interval_s = *seconds;
   }
-  if (PyRef maxwait = item_of(dict, "maxwait")) {
-    std::optional<std::uint32_t> wait = to_u32(maxwait.get());
+  std::optional<PyRef> maxwait = item_of(dict, "maxwait");
+  if (!maxwait) return std::nullopt;
+  if (*maxwait) {
+    std::optional<std::uint32_t> wait = to_u32(maxwait->get());
     if (!wait) {
       err_from_pending();
       return std::nullopt;
@@ -75,12 +93,7 @@
 std::optional<LockOptions> parse_lockoptions(PyObject* obj) {
   if (obj == nullptr || obj == Py_None) return kDefaultOptions;
   if (PyUnicode_Check(obj)) {
-    std::optional<std::string_view> text = to_str(obj);
-    if (!text) {
-      err_from_pending();
-      return std::nullopt;
-    }
-    std::optional<std::uint8_t> mode = mode_of(*text);
+    std::optional<std::uint8_t> mode = mode_of(obj);
     if (!mode) return std::nullopt;
     LockOptions options = kDefaultOptions;
     options.mode = *mode;
